When the command behind a menu item is not registered, the item is hidden, but the separators around it stay visible. A menu can therefore show two separators in a row, or one at its top or bottom. We want a separator to be visible only where it divides two visible items, and to come back when the items around it do. Items should also appear or disappear, together with their separators, as soon as KeybindingsChangedNotification arrives, because removing a command posts it. Today they wait for the next full state refresh. The number and order of items must stay the same.

The hidden flag of the menu items is decided in updateVisibility. It handles two kinds of item: an openLink item is hidden when its link is empty, and an item that needs a command is hidden when commandRegistry_ does not contain its commandId. The comment above the function says what happens to the rest: separators match neither branch and keep the flag they have. MenuItem::separator() never sets isHidden, and a new item starts out visible, so a separator is always visible, whatever happens to the items around it.

That is fine while every item is visible, but hiding is a normal part of how these menus work. Take a menu with A visible, a separator, B and C hidden because their commands are missing, a second separator, and D visible. Today the isHidden values are false, false, true, true, false, false. A view that follows these flags draws A, two lines in a row, and D. If the first or the last group of a menu is hidden instead, the menu begins or ends with a line that divides nothing.

I want the model itself to carry the right answer. The header describes the menus as models that a view shows, and isHidden is already the field that tells a view what to leave out. Some toolkits collapse repeated separators on their own, but relying on that would make the result depend on the view, and any other reader of the model would have to repeat the rule. Removing separators from the vectors is worse: they would have to be inserted again when a command comes back, and the positions of items would shift under code that refers to them. Changing only the flag keeps the number and order of items as they are.

The rule needs to know about both sides of a separator. Whether something visible stands above it is known when the loop reaches it, but whether something visible stands below it is not. I therefore hide each separator when the loop meets it and remember the first one that has a visible item above it. When the loop reaches the next visible item, the remembered separator is shown and forgotten. One pass over the menu is enough, and separators at the top, at the bottom and in a run need no separate treatment.

In the example, the first separator is hidden and remembered because A is visible above it. B and C are skipped. The second separator is hidden and not remembered, because one is already waiting. D then makes the first separator visible. The flags become false, false, true, true, true, false, so the view draws A, one line, and D.

A second example covers the two ends: A hidden, a separator, B visible, a separator, C hidden. The first separator has nothing visible above it, so it is hidden and never remembered. The second is remembered after B, but no visible item follows, so it stays hidden too and only B is shown. If A's command is registered later, the next pass clears A's flag first, then remembers the first separator and shows it when it reaches B. Nothing from the earlier pass gets in the way, since each pass decides every separator afresh.

The order of work matters. The separators can only be decided once the flags of all the other items in the same menu are settled, so the call belongs after the loop in updateVisibility and not inside it. The function already calls itself for item.submenu, so each submenu gets its own decision, with its own first and last visible item. A separator in a submenu is never judged by items of the parent menu. An empty submenu costs an empty loop.

The new function needs nothing from the manager, only the vector, so it fits in the unnamed namespace beside the other helpers and the class declaration stays as it is. It keeps a pointer to the waiting separator while it iterates. That is safe because it writes flags only and never changes the size of the vector.

There is a second gap in when the pass runs. keybindingsChanged refreshes the shortcuts and emits menusChanged, but does not touch visibility. Its comment argues that a binding does not affect whether a command is registered. That is true of a binding, but not of the notification: CommandRegistry::unregisterCommand removes a command and then posts KeybindingsChangedNotification. At that moment the item loses its shortcut but stays visible, and its separator would stay with it until the next full refresh. Calling updateVisibility for both menus before the signal closes this gap, and the view reads one consistent state.

I leave the enabled flags out of keybindingsChanged. Whether a command applies depends on the store and the undo history, which have their own notification and signals, so the remaining part of that comment still holds. The extra cost is one walk over two short menus with a hash lookup per command item, which is negligible for an event this rare.

Several comments need to follow the behaviour. The one above updateVisibility must no longer say that separators keep their flag, and the one above keybindingsChanged must explain why visibility is included. The remarks on setup, on MenuItem::separator() and on the full refresh should mention the separators as well, so that nobody takes a visible separator to be permanent.

A test should set up the manager with the commands of a whole group missing and check that no two visible separators have only hidden items between them, and that no menu starts or ends with a visible one. It should then register a command of that group, call updateAllMenuItemStates, and expect the separator back. Another case should unregister a command and check that the item is hidden right after the notification. It is also worth checking that the tray view respects isHidden on separators; it probably does for ordinary items, and the model is correct either way.

@@ -5,7 +5,9 @@
  * notification or an undo signal walks the trees, rewrites the state in place and emits
  * menusChanged, so that a view reads them again. A chosen item comes back through trigger, which
  * runs a command by id, calls MenuBarActions, or does both. Items refer to commands by id only, so
- * a command is looked up afresh at each refresh and each run.
+ * a command is looked up afresh at each refresh and each run. Hidden items stay in the trees, and
+ * so do the separators that have nothing left to divide: these are hidden in the same way, so the
+ * number and the order of the items never change after setup.
  */
 #include "services/MenuBarManager.h"
 
@@ -60,8 +62,37 @@
     return item;
 }
 
+// Shows a separator only where it divides two visible items, so that hidden items leave neither a
+// line at the top or the bottom of the menu nor two lines in a row. Of several separators with
+// nothing visible between them, the first one stays. The flags of the other items must be settled
+// before this runs. Submenus are not entered: updateVisibility calls this for each of them.
+void updateSeparators(std::vector<MenuItem>& menu)
+{
+    // The separator that has a visible item above it and waits for one below. The pointer stays
+    // valid because the loop only changes flags, never the size of the menu.
+    MenuItem* waiting = nullptr;
+    bool hasVisibleItemAbove = false;
+    for (MenuItem& item : menu) {
+        if (item.isSeparator) {
+            // Hidden until a visible item follows, so one at the bottom needs no extra step.
+            item.isHidden = true;
+            if (hasVisibleItemAbove && !waiting)
+                waiting = &item;
+            continue;
+        }
+        if (item.isHidden)
+            continue;
+        if (waiting)
+            waiting->isHidden = false;
+        waiting = nullptr;
+        hasVisibleItemAbove = true;
+    }
+}
+
 } // namespace
 
+// Starts out visible like any other item. Whether it stays so depends on its neighbours, which
+// are not known here; the visibility pass over the finished menu decides it.
 MenuItem MenuItem::separator()
 {
     MenuItem item;
@@ -105,7 +136,7 @@
         submenuItem(QString(), createAppMenu()) };
     statusMenu_ = createStatusMenu();
     // New items start out visible, so this first pass is what hides those whose command is not
-    // registered.
+    // registered, and the separators that are left without a visible item on either side.
     updateVisibility(mainMenu_);
     updateVisibility(statusMenu_);
 
@@ -241,8 +272,9 @@
 }
 
 // Sets the flag in both directions, so an item reappears once its command is registered.
-// Separators, standard actions and items with needsCommand off match neither branch and keep the
-// flag they have. A parent is not hidden when all its children are.
+// Standard actions and items with needsCommand off match neither branch and keep the flag they
+// have. Separators match neither as well, but are settled after the loop, when the flags of all
+// their neighbours are known. A parent is not hidden when all its children are.
 void MenuBarManager::updateVisibility(std::vector<MenuItem>& menu) const
 {
     for (MenuItem& item : menu) {
@@ -252,14 +284,19 @@
             item.isHidden = !commandRegistry_.commands().contains(item.commandId);
         updateVisibility(item.submenu);
     }
-}
-
-// A binding affects neither whether a command applies nor whether it is registered, so only the
-// shortcuts are worked out again.
+    updateSeparators(menu);
+}
+
+// The registry posts the same notification when a command is removed, so the visibility is worked
+// out again along with the shortcuts; otherwise the item would stay, without its shortcut, until
+// the next full refresh. A binding does not affect whether a command applies, so the enabled
+// flags are left alone.
 void MenuBarManager::keybindingsChanged()
 {
     updateMenuKeybindings(mainMenu_);
     updateMenuKeybindings(statusMenu_);
+    updateVisibility(mainMenu_);
+    updateVisibility(statusMenu_);
     emit menusChanged();
 }
 
@@ -271,7 +308,7 @@
 // Refreshes everything and emits a single signal at the end, so a view that redraws on it finds
 // both menus up to date. Only top-level items are looped over here, as updateMenuItemState goes
 // down into submenus itself. Visibility is included, so commands registered after setup show up at
-// the next pass.
+// the next pass, and the separators around them return with them.
 void MenuBarManager::updateAllMenuItemStates()
 {
     for (MenuItem& item : mainMenu_)
